A residue's colour cell in the table can hold a system colour instead of a real one. The composed scene then takes the low bytes of that code as red, green and blue, so the cell comes out nearly black, and nobody is told why. In this case the copied cell should keep the diffuse colour that its scene file already gives it. The composed scene's problems should name the residues concerned, with their chains, and stay readable when there are many. Residues with ordinary colours, including black, must come out exactly as they do now.

In the cell scene, a diffuseColor line inside a copied block is replaced with `DiffuseColourLine(colour)`, where `colour` is the background of the matched row's `kColumnColour` cell. That is right for a 0x00BBGGRR value. The grid, however, also allows a value with the top bit set, which names a system colour: `kSystemWorkspace` is 0x8000000C. The copying loop never tests for this, so the code goes through the same path as a real colour.

`DiffuseColourLine` divides each of the three low bytes by 256. For 0x8000000C the bytes are 12, 0 and 0, so the line becomes "diffuseColor 0.046875 0 0". For `kSystemWindowBackground`, 0x80000005, it becomes "diffuseColor 0.01953125 0 0". Both are almost black, although neither code means that: the low byte is an index, not an amount of red. `ComposeResultScene` adds a problem for a missing source and for unmatched markers, but none for this case, so the dark cell looks like a deliberate choice.

One way out is to translate system codes into RGB. The real values depend on the desktop the program runs on, and a fixed table would only guess at them. It would also tie the text of a scene file to somebody's theme. The source line already carries a valid colour for the cell, so I keep that line and report that the table's colour was not used. Leaving the whole block out would be worse, because the residue is marked and its geometry is sound.

The test belongs where the line is written. I compute `colourLine` once, from the same condition as today, and write the table's colour only when `IsSystemColour(colour)` is false. Otherwise the line falls through to the last branch and is copied as it stands. It cannot be taken for a transparency line on the way: `head` holds at most 12 characters, and both keywords are 12 characters long, so a head that contains one cannot contain the other.

Take a marked residue 45 in chain A whose source block has "diffuseColor 0.8 0.8 0.8" and whose colour cell is 0x8000000C. Today the scene gets "diffuseColor 0.046875 0 0" and no problem. With the change it gets "diffuseColor 0.8 0.8 0.8", and the cell scene's problem says that the colour of residue(s) 45 A is a system colour. If the cell holds 0x0000FFEB instead, both versions write "diffuseColor 0.91796875 0.99609375 0".

The harder part is getting the rows back to `ComposeResultScene`. `CopySelectedBlocks` is a public function whose only report is the `unmatched` count, and its signature has to stay. Adding system colours to that count would be wrong, since the count feeds a message saying that markers match no row. So the loop moves into an internal `CopyBlocks`, which also takes a vector of rows, and `CopySelectedBlocks` becomes a thin wrapper with the same parameters. A direct caller of the wrapper therefore gets the kept colour line but no list of residues. That asymmetry is acceptable, because the problems belong to the composed scene.

I record a row only when a diffuseColor line is actually kept, not when the marker is read. An unmarked residue with a system colour copies nothing, so reporting it would be noise. A block may hold several diffuseColor lines, and two markers may land on the same row. Comparing with the last recorded row is enough to avoid duplicates, because the row search only moves forward.

For the message I store rows rather than numbers, because two chains can use the same residue number. `NameResidues` writes the number followed by the chain, and leaves the chain out when its cell is blank. If a whole table carries system colours, the list could run to hundreds of entries, so it names the first five and counts the rest: seven rows numbered 45 to 51 in chain A give "45 A, 46 A, 47 A, 48 A, 49 A and 2 more". The list goes into a separate problem, so the wording of the unmatched message does not change.

An explicit or unset background of 0 is not a system colour, and it still gives "diffuseColor 0 0 0". I leave that alone, because the grid says that reads must not depend on whether a colour was set. `DiffuseColourLine` itself also stays as it is: it returns text for a colour and has no source line to fall back on. The transparency line does not depend on the colour, so it still follows its own toggle.

A test should set one marked row's colour cell to `kSystemWorkspace`, then check that the source's diffuseColor line survives and that exactly one problem names that residue and its chain. It should also check that a neighbouring row with an ordinary colour is still recoloured, and that an unmarked row with a system colour adds no problem. A block with two diffuseColor lines should name its residue once, and six affected rows should end the list with "and 1 more".

@@ -3,8 +3,9 @@
  * is looked up in the residue table, and the block is copied only when that row's cell in the
  * source's toggle column is marked. For the cell scene, the diffuseColor and transparency lines
  * inside a copied block are replaced with values from the row's colour background and transparency
- * toggle. ComposeResultScene writes the fixed header and then runs CopySelectedBlocks for each
- * source in order, collecting missing sources and unmatched markers as problems instead of
+ * toggle; a background that names a system colour leaves the diffuseColor line as the source has it.
+ * ComposeResultScene writes the fixed header and then copies the selected blocks of each source in
+ * order, collecting missing sources, unmatched markers and system colours as problems instead of
  * failing. Within one source, a marker only matches rows at or after the previous match.
  */
 #include "mirelda/results/scene_composer.h"
@@ -60,6 +61,26 @@
   return std::string(buffer, result.ptr);
 }
 
+constexpr std::size_t kNamedResidues = 5;  // a problem names this many residues and counts the rest
+
+// The residues of some rows, each as its number and, when it has one, its chain: "45 A, 46 A", or
+// "45 A, 46 A, 47 A, 48 A, 49 A and 2 more" for a longer list.
+std::string NameResidues(const GridModel& tab1, const std::vector<int>& rows) {
+  std::string names;
+  for (std::size_t i = 0; i < rows.size() && i < kNamedResidues; ++i) {
+    if (i > 0) names += ", ";
+    names += TrimBlanks(tab1.TextAt(rows[i], kColumnNumber));
+    const std::string_view chain = TrimBlanks(tab1.TextAt(rows[i], kColumnChain));
+    if (!chain.empty()) {
+      names += ' ';
+      names += chain;
+    }
+  }
+  if (rows.size() > kNamedResidues)
+    names += " and " + PlainInteger(static_cast<long long>(rows.size() - kNamedResidues)) + " more";
+  return names;
+}
+
 void AppendLine(std::string& out, std::string_view line) {
   out += line;
   out += kLineEnd;
@@ -75,8 +96,12 @@
          Quotient(static_cast<int>((bits >> 16) & 0xFFu));
 }
 
-void CopySelectedBlocks(std::string_view source, const GridModel& tab1, int column, std::string& out,
-                        int* unmatched, const std::function<void()>& pumpEvents) {
+namespace {
+
+// The work of CopySelectedBlocks. It also adds to `ownColourRows` each row whose cell keeps the source's
+// colour because the table gives it a system colour.
+void CopyBlocks(std::string_view source, const GridModel& tab1, int column, std::string& out,
+                int* unmatched, std::vector<int>& ownColourRows, const std::function<void()>& pumpEvents) {
   const bool cellScene = column == kColumnCell;
   // FindRow searches from this row inclusive, so two markers may land on the same row.
   int row = 0;  // the search for a marker's row only moves forward
@@ -110,7 +135,12 @@
       // Only the first 12 characters of the trimmed line are searched, so a line with a keyword
       // further along is copied unchanged.
       const std::string_view head = line.substr(0, kKeywordWindow);
-      if (cellScene && head.find("diffuseColor") != std::string_view::npos)
+      const bool colourLine = cellScene && head.find("diffuseColor") != std::string_view::npos;
+      // A system colour is an index, not three colour bytes: the source's own line is copied instead.
+      // Rows only move forward, so comparing with the last one keeps each row single.
+      if (colourLine && IsSystemColour(colour) && (ownColourRows.empty() || ownColourRows.back() != row))
+        ownColourRows.push_back(row);
+      if (colourLine && !IsSystemColour(colour))
         AppendLine(out, DiffuseColourLine(colour));
       else if (cellScene && head.find("transparency") != std::string_view::npos)
         AppendLine(out, transparent ? "transparency 0.7" : "transparency 0.0");
@@ -120,6 +150,14 @@
     // Called once for each source line, whether copied or not.
     if (pumpEvents) pumpEvents();
   }
+}
+
+}  // namespace
+
+void CopySelectedBlocks(std::string_view source, const GridModel& tab1, int column, std::string& out,
+                        int* unmatched, const std::function<void()>& pumpEvents) {
+  std::vector<int> ownColourRows;  // reported by ComposeResultScene only
+  CopyBlocks(source, tab1, column, out, unmatched, ownColourRows, pumpEvents);
 }
 
 std::vector<SceneSource> ResultSceneSources(std::string_view proteinName,
@@ -146,7 +184,12 @@
       continue;
     }
     int unmatched = 0;
-    CopySelectedBlocks(*source.text, tab1, source.column, scene.text, &unmatched, pumpEvents);
+    std::vector<int> ownColourRows;
+    CopyBlocks(*source.text, tab1, source.column, scene.text, &unmatched, ownColourRows, pumpEvents);
+    if (!ownColourRows.empty())
+      scene.problems.push_back(source.name + ": the colour of residue(s) " +
+                               NameResidues(tab1, ownColourRows) +
+                               " is a system colour; their cells keep the colour of the scene file");
     if (unmatched > 0)
       scene.problems.push_back(
           source.name + ": " + PlainInteger(unmatched) +
